The table of session report cases gives every tick the same computer name and connection notes. A real session learns these on the way, so nothing checks a name or notes that arrive after the first tick. Two other cases are missing: a round trip known at only some of the samples, and a session that has been inside but ends while still reconnecting. The tests should cover all three. They should also check, tick by tick, that the name stays empty until it is known and that a reconnection does not move the start of the stay. Existing expectations must stay as they are.

The loop that feeds the table builds a ViewerState for each tick and then sets s.device_name to c.name and s.path_lines to c.notes unconditionally. A case therefore describes a session whose name and notes are complete from its first tick. A running session does not behave like that. SessionReport documents its name as empty until known, and ViewerState carries a device name that comes from the connection progress, so the early ticks probably have none.

This matters because the table cannot tell a correct session_stats_tick from one that copies the name and the notes on the first tick and ignores them afterwards. With the present loop both produce the same block. A technician would notice such a fault, since the history would show a bare number where the computer had reported a name. The header says that the tick allocates nothing unless a sample is due or the notes or the name changed, which means that a change during the session has to be picked up.

I want the table to express this without rewriting the cases that are already there. Case gets one more member at its end, known_from, with a default of 0ms, and the loop sets the name and the notes only when t.at is at least known_from. A case that does not mention the member gets 0ms, so its ticks at zero or later carry both values as they do now. The alternative is to put the name and the notes on each tick. That would make rows repeat the same strings on every tick, only to say that the strings arrive once.

The fourth case uses the new member. It has two ticks in Inside, at 0 ms and at 2 s, the name "Caja 2", one note and a known_from of 2s. With the loop as it stands, both ticks would carry "Caja 2". With the condition, the tick at 0 ms has an empty device_name and no path_lines, and the tick at 2 s has both. The expected block is the same either way: "Equipo: 123 456 789 (Caja 2)", then "Camino: directo". The difference is that a tick function which only looks at the first state now fails, because it would leave out the brackets and the note.

The fifth case is about the round trip, which is an optional in ViewerStats and is sampled only when the session knows it. The ticks are at 0 ms, 2 s and 4 s, and only the middle one has a value, 20. The right line is "Ida y vuelta: mediana 20 ms, p95 20, máximo 20", because there is a single sample. If the unknown values were counted as zero, the samples would be 0, 20 and 0, and the median would be 0. The frame rate and the throughput are the same on all three ticks, so the round trip is the only figure that can go wrong here.

The sixth case ends while the session is still in Reconnecting. Its tick in Inside is at 0 ms, its tick in Reconnecting is at 5 s, and the block is made at 20 s. The report keeps only inside_since for the stay, and the comment above the table already says that the time in Reconnecting belongs to it. The line must therefore read "Dentro: 20 s; reconexiones: 1" and not 5 s. I also give the tick in Reconnecting the figures 99, 99 and 99, as if they were left over. If they were sampled, the highest round trip would become 99 instead of 20.

I keep at least two seconds between the ticks that matter. Samples are taken once a second, and these cases are not about that limit, so they should not depend on what happens exactly one second after a sample. Repeating equal figures has a similar reason: the median of two or three equal values does not depend on how the percentile is computed.

The block only shows the end result, so I also want a short test that looks at the report between ticks. It starts in Waiting and expects an empty name and no inside_since. It enters at 2 s with the name known, reconnects at 4 s and returns at 6 s. After each of the last three ticks inside_since has to be t0 + 2s. If the second entry overwrote it, the value would be t0 + 6s and the history would show too short a stay.

The same test checks the reconnecting flag, which is true after the tick at 4 s and false after the one at 6 s, with reconnections at 1. The test after it deals with one long stay and its count, so this one adds the way out of the phase. I leave that neighbouring test alone.

The comment above the table explains the second and third cases, so it should explain the new ones too, mainly why the 99s are there. I do not add a case in which a known name becomes empty again, or one that lasts for hours. What the report should do with the first, and how it words the second, would have to be settled before a test expects anything. The constants, the header helper and the expected lines of the third case need no change.

@@ -74,12 +74,17 @@
     std::string name;
     std::vector<std::string> notes;
     std::vector<std::string> lines;  // after the header
+    std::chrono::milliseconds known_from = 0ms;  // earlier ticks have no name and no notes
   };
   // In the second case the stay runs from the tick at 1 s to the end at 60 s, so 59 s, and the
   // tick at 1500 ms comes too early to be sampled: its 99s leave no trace. In the third, frame
   // rates 10.5, 11.5 and 12.5 have the median 11.5, which rounds to 12, and the lowest, 10.5,
   // rounds to 10, both to the even neighbour. Its 2 min 5 s include the time spent in
   // Reconnecting.
+  // In the fourth the name and the notes arrive with the second tick. In the fifth only one of
+  // three samples has a round trip, and the other two must not count as 0. In the sixth the 99s
+  // are left over from before the cut: nothing is sampled in Reconnecting, but the stay runs on
+  // to the end.
   const std::vector<Case> cases = {
       {"never inside, closed after 75 s",
        {{0ms, phase::Server{}}, {5s, phase::Waiting{}}},
@@ -112,15 +117,47 @@
         "Imágenes por segundo: mediana 12, la peor de cada diez 10",
         "Caudal: mediana 2 kbit/s, máximo 4", "Ida y vuelta: mediana 22 ms, p95 22, máximo 22",
         "Fin: el técnico desconecta"}},
+      {"name and notes known from the second tick on",
+       {{0ms, phase::Inside{}, 30, 2000, 20}, {2s, phase::Inside{}, 30, 2000, 20}},
+       10s,
+       "Caja 2",
+       {"Camino: directo"},
+       {"Equipo: 123 456 789 (Caja 2)", "Camino: directo", "Dentro: 10 s; reconexiones: 0",
+        "Imágenes por segundo: mediana 30, la peor de cada diez 30",
+        "Caudal: mediana 2000 kbit/s, máximo 2000",
+        "Ida y vuelta: mediana 20 ms, p95 20, máximo 20", "Fin: el técnico desconecta"},
+       2s},
+      {"round trip known at one sample of three",
+       {{0ms, phase::Inside{}, 30, 2000},
+        {2s, phase::Inside{}, 30, 2000, 20},
+        {4s, phase::Inside{}, 30, 2000}},
+       65s,
+       "",
+       {},
+       {"Equipo: 123 456 789", "Dentro: 1 min 5 s; reconexiones: 0",
+        "Imágenes por segundo: mediana 30, la peor de cada diez 30",
+        "Caudal: mediana 2000 kbit/s, máximo 2000",
+        "Ida y vuelta: mediana 20 ms, p95 20, máximo 20", "Fin: el técnico desconecta"}},
+      {"ended while reconnecting",
+       {{0ms, phase::Inside{}, 30, 2000, 20}, {5s, phase::Reconnecting{}, 99, 99, 99}},
+       20s,
+       "",
+       {},
+       {"Equipo: 123 456 789", "Dentro: 20 s; reconexiones: 1",
+        "Imágenes por segundo: mediana 30, la peor de cada diez 30",
+        "Caudal: mediana 2000 kbit/s, máximo 2000",
+        "Ida y vuelta: mediana 20 ms, p95 20, máximo 20", "Fin: el técnico desconecta"}},
   };
   for (const auto& c : cases) {
     SessionReport r = new_session_report("/nada", 123456789, t0);
     for (const auto& t : c.ticks) {
       ViewerState s = state_in(t.phase, t.fps, t.kbps, t.rtt);
-      s.device_name = c.name;
       // An empty name leaves out the brackets after the number. Runs of white space in a note, the
       // no-break space included, become one space, and those at its ends go.
-      s.path_lines = c.notes;
+      if (t.at >= c.known_from) {
+        s.device_name = c.name;
+        s.path_lines = c.notes;
+      }
       session_stats_tick(r, s, t0 + t.at);
     }
     std::string want = header(r);
@@ -128,6 +165,30 @@
     want += "\n\n";
     EXPECT_EQ(session_report_block(r, "el técnico desconecta", t0 + c.end), want) << c.what;
   }
+}
+
+// The name is empty until the state has one, and coming back from a cut does not move the start
+// of the stay.
+TEST(SessionReport, TheReportBetweenTicks) {
+  SessionReport r = new_session_report("/nada", 5, t0);
+  ViewerState s = state_in(phase::Waiting{});
+  session_stats_tick(r, s, t0);
+  EXPECT_EQ(r.name, "");
+  EXPECT_FALSE(r.inside_since);
+  s.phase = phase::Inside{};
+  s.device_name = "Caja 2";
+  session_stats_tick(r, s, t0 + 2s);
+  EXPECT_EQ(r.name, "Caja 2");
+  EXPECT_EQ(r.inside_since, t0 + 2s);
+  s.phase = phase::Reconnecting{};
+  session_stats_tick(r, s, t0 + 4s);
+  EXPECT_TRUE(r.reconnecting);
+  EXPECT_EQ(r.inside_since, t0 + 2s);
+  s.phase = phase::Inside{};
+  session_stats_tick(r, s, t0 + 6s);
+  EXPECT_FALSE(r.reconnecting);
+  EXPECT_EQ(r.inside_since, t0 + 2s);
+  EXPECT_EQ(r.reconnections, 1u);
 }
 
 // A reconnection is counted on entering the phase, not per tick: ten ticks in a row give 1.
